The statement tests exercise optional column values only through reads of a NULL column. Nothing pins what an optional read gives for a present value or for a value of the wrong type, or that optional values bound to a statement come back unchanged. Cover these cases, including zero, empty text and an empty optional bound after a real value, so that present values and NULL cannot be confused unnoticed.

The present checks on `optional_text` and `optional_integer` both read column 2, which is NULL, and both expect `std::nullopt`. The fallbacks `"?"` and `7` make sure that a failed read does not pass as an empty one, which is good. However, an `optional_integer` that answered `std::nullopt` for whatever column it was given would satisfy the check just as well. The mismatch check at the end of the same test, `EXPECT_FALSE(s->text(0))`, likewise says nothing about the optional reads.

Two more cases on the row that is already there close the reading side. Column 0 holds 1 and column 1 holds `"x"`, so `optional_integer(0)` must give 1 and `optional_text(1)` must give `"x"`. The header says that the checked reads fail on another type, with an exception for NULL where the result is optional. So `optional_integer(1)` and `optional_text(0)` must be errors, not empty values. With an implementation that turned a mismatch into `std::nullopt`, the present lines pass, while `EXPECT_FALSE(s->optional_integer(1))` fails. I check only the failure here and leave the message text alone, because the neighbouring cases already compare the texts for `integer`.

The binding side needs its own test, because `bind` has overloads for `std::optional<std::int64_t>` and `std::optional<std::string>`. The risk worth pinning follows from the header's remark on `reset`: bindings stay. An overload that simply skipped an empty optional would look right on a fresh statement, where unbound parameters are NULL, and go wrong only on reuse. For that reason I run one prepared INSERT for all rows and reset it before each. After the row 7 and `"seven"`, the row with two empty optionals must read back as two NULLs. A skipping overload would store 7 and `"seven"` a second time, and the comparison would catch it.

The other confusion is between an empty value and no value. The row with 0 and `""` has to come back as a present zero and a present empty text, which an overload testing for truthiness or for an empty string would break. A last row with a NULL integer beside a real text shows that the two columns are handled separately. I use `prepare` instead of `cached`, since the header says that a cached statement is reset when it is let go, and whether its bindings survive that is not stated. Holding one statement and calling `reset` keeps the test on documented behaviour.

Reading back goes through `optional_integer` and `optional_text`, each asserted to have succeeded before its value is compared with the row that was bound, so a read error cannot be mistaken for a NULL. The rows are ordered by `rowid`, which follows insertion order here, and a final `step` must report that no row is left. The fallback `true` in that check makes a failing step count as a test failure too.

@@ -66,6 +66,8 @@
   EXPECT_EQ(s->text(1).value_or(""), "x");
   EXPECT_EQ(s->optional_text(2).value_or("?"), std::nullopt);
   EXPECT_EQ(s->optional_integer(2).value_or(7), std::nullopt);
+  EXPECT_EQ(s->optional_integer(0).value_or(-1), 1);
+  EXPECT_EQ(s->optional_text(1).value_or("?"), "x");
   struct Case {
     Result<std::int64_t> got;
     std::string message;
@@ -80,6 +82,41 @@
     EXPECT_EQ(c.got.error().message(), c.message);
   }
   EXPECT_FALSE(s->text(0));
+  // Only NULL reads as an empty optional; a value of another type is still an error.
+  EXPECT_FALSE(s->optional_integer(1));
+  EXPECT_FALSE(s->optional_text(0));
+}
+
+// Bindings outlive a reset, so an empty optional has to bind NULL itself: skipping it would
+// store the earlier row's value again. Zero and the empty text are values, not NULL.
+TEST(SqliteStatement, OptionalValuesComeBackAsBound) {
+  TempDir tmp;
+  auto a = open_wal(tmp / "db", 0);
+  ASSERT_TRUE(a.exec("CREATE TABLE t (n INTEGER, s TEXT)"));
+  struct Row {
+    std::optional<std::int64_t> n;
+    std::optional<std::string> s;
+  };
+  const Row rows[] = {{7, "seven"}, {std::nullopt, std::nullopt}, {0, ""}, {std::nullopt, "text"}};
+  auto ins = a.prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(ins);
+  for (const auto& row : rows) {
+    ins->reset();
+    ASSERT_TRUE(ins->bind(1, row.n));
+    ASSERT_TRUE(ins->bind(2, row.s));
+    ASSERT_TRUE(ins->run());
+  }
+  auto sel = a.prepare("SELECT n, s FROM t ORDER BY rowid");
+  ASSERT_TRUE(sel);
+  for (const auto& row : rows) {
+    ASSERT_TRUE(sel->step().value_or(false));
+    auto n = sel->optional_integer(0);
+    auto s = sel->optional_text(1);
+    ASSERT_TRUE(n && s);
+    EXPECT_EQ(*n, row.n);
+    EXPECT_EQ(*s, row.s);
+  }
+  EXPECT_FALSE(sel->step().value_or(true));
 }
 
 TEST(SqliteStatement, CachedStatementIsReusedResetAndNotShared) {
